The tests of the level summary press "OK" before any row is shown and while the rows come in, but not once every row is up, which is when most players press it. They also do not check that, with "OK" on the layout, a click beside the board leaves the full summary open. Please cover both: "OK" on the complete summary should close it with the last row still the current one, and a stray click should change nothing until "OK" is pressed. The checks for the two earlier stages must stay at least as strict.

The parameterised test takes a frame number, `clickAt`, and presses "OK" from that frame on. It is instantiated with 3, before any row is shown, and with 90, while the rows come in. The stage a player normally reaches, with all the figures up and the panel standing still, has no case. That is an odd gap for a screen whose purpose is to be read to the end and then dismissed.

Another value in the instantiation is not enough, because the last assertions are written for early presses. The loop has to finish in fewer than 200 frames, and any stage other than frame 3 is only asked for `winScreen.aktN` of at least 0. The rows need longer than that: about 20 frames of spin-in plus seven rows at about 31 frames each comes to roughly 237 frames. I put the late press at 320, which leaves a comfortable margin after the seventh row, and I name that frame `kAllRowsUp` so that the assertions and the instantiation share it.

With `clickAt` at 320, the present bound of 200 would fail although the screen behaves correctly, since the loop cannot end before it is pressed. Under the new lines the bound for that case is 320 + 200, which is 520, and it still catches a summary that takes the press and then hangs around. For 3 and 90 the bound stays at 200. Writing `clickAt + 200` for every stage would be shorter, but it would relax the case at 90 to 290, and I don't want to weaken an existing check to make room for a new one.

The row assertions can now say more. `TWinScreen::kRows` is 7, so the last row is index 6. A late press that ended with `aktN` at 4 would pass today's check of at least 0; under the new lines it fails, because the late stage requires exactly 6. The middle stage keeps its lower bound and gains an upper one: `aktN` must stay below 6. That follows from the timing, because a loop that ends in fewer than 200 frames has no time to bring in all seven rows. If the pacing ever changed so much that frame 90 was no longer in the middle of the rows, this would show it.

The stray click needs its own test, because it involves two inputs and a wait between them. The summary has a fallback in which a click anywhere closes it, meant for a layout without "OK". A mistake in choosing that fallback would let any click dismiss the shipped summary, and a test that only ever clicks "OK" would not notice. The new test first asserts that `closesAnywhere()` is false, so it fails early if the layout itself has lost the button.

For that test I wait for a state instead of a frame number. A small fixture helper, `atRest`, is true when the panel is fully in, the last row is shown and `ending` is not set. The hook clicks at (100, 700) the first time this holds, then leaves the screen alone for 60 frames. That is long enough for a wrongly accepted click to set `ending` and probably to finish the whole fade. Only then does it sample `atRest` again and press "OK".

If the stray click did close the summary, the loop would return before the sample is taken, `stillOpen` would stay false and the test would fail without hanging. "OK" is posted on up to three frames, as in the parameterised test, and the sample is taken just before the first of them, so the real press cannot disturb it. At the end `ending` must be 1 and `fade` 0, which shows that the earlier click did not leave the button unusable.

I leave Enter on the shipped layout out of this. The screen's interface promises Enter only for a layout without "OK" and doesn't say what it does otherwise, so a test would be fixing behaviour nobody has stated. The screen itself needs no change, because both additions describe what its interface already promises.

@@ -15,6 +15,11 @@
   void SetUp() override {
     TableTest::SetUp();
     winScreen._prepareDelta();
+  }
+
+  // Whether the last row is shown and nothing has closed the summary yet.
+  static bool atRest() {
+    return winScreen.fade == 1 && winScreen.aktN == TWinScreen::kRows - 1 && !winScreen.ending;
   }
 
   // One frame of the summary's loop without its close test.
@@ -139,6 +144,10 @@
 // at alpha 0. The loop returns the empty string either way.
 namespace {
 
+// A frame by which all seven rows are up: the spin-in takes about 20 frames
+// and each row about 31 more.
+constexpr int kAllRowsUp = 320;
+
 class OkClosesAtAnyStage : public Summary, public ::testing::WithParamInterface<Labelled<int>> {};
 
 }  // namespace
@@ -167,16 +176,50 @@
   EXPECT_EQ(alphaWhenSpinOutBegan, 0);
   if (clickAt == 3) {
     EXPECT_EQ(winScreen.aktN, -1);  // no row was ever shown
+  } else if (clickAt < kAllRowsUp) {
+    EXPECT_GE(winScreen.aktN, 0);
+    EXPECT_LT(winScreen.aktN, TWinScreen::kRows - 1);
   } else {
-    EXPECT_GE(winScreen.aktN, 0);
-  }
-  EXPECT_LT(plat::headless::frameCount() - start, 200);
+    EXPECT_EQ(winScreen.aktN, TWinScreen::kRows - 1);
+  }
+  // The full summary waits for its press, so the late stage counts from there.
+  const int longest = clickAt < kAllRowsUp ? 200 : clickAt + 200;
+  EXPECT_LT(plat::headless::frameCount() - start, longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Summary, OkClosesAtAnyStage,
                          ::testing::Values(Labelled<int>{"before any row is shown", 3},
-                                           Labelled<int>{"while the rows come in", 90}),
+                                           Labelled<int>{"while the rows come in", 90},
+                                           Labelled<int>{"once every row is shown", kAllRowsUp}),
                          NamedByLabel());
+
+// With "OK" on the layout the full summary waits for it: a click beside the
+// board leaves it open, and "OK" still closes it afterwards.
+TEST_F(Summary, AClickBesideOkLeavesItOpen) {
+  ASSERT_FALSE(winScreen.closesAnywhere());
+  autoinput::uninstall();
+  int besideAt = -1;  // frame of the click beside the board
+  int presses = 0;
+  bool stillOpen = false;
+  TAutoInput hand;
+  plat::headless::setInputHook([&](int frameNo) {
+    if (TEkran::inFront() != &winScreen) return;
+    if (besideAt < 0) {
+      if (!atRest()) return;
+      hand.click(100, 700, 0);
+      besideAt = frameNo;
+    } else if (frameNo >= besideAt + 60 && presses < 3) {
+      if (presses == 0) stillOpen = atRest();
+      hand.clickWidget(winScreen, "OK", 0);
+      ++presses;
+    }
+  });
+  EXPECT_EQ(winScreen.mainLoop(), "");
+  plat::headless::setInputHook(nullptr);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(winScreen.ending, 1);
+  EXPECT_EQ(winScreen.fade, 0);
+}
 
 // A layout without "OK" still lets the player go on: a click anywhere or
 // Enter closes the summary.
